The quick-pick cards cut an item's name to 20 characters, so two products with similar long names look the same. They also do not say that an item is a combo or that its weight is read from the scale. The search card gives no hint of how many catalogue items have no card. Hovering over an item's card should show its full name, how many items a combo holds, and whether the scale is used. Hovering over the search card should show how many items lie beyond the cards. Screen readers should get the same details as plain text. The cards' look and taps stay as they are.

The grid gives the operator small cards to tap, and a small card has to leave things out. `CardItem` draws the name cut to 20 characters followed by "...", together with the price and the availability line. The code that builds the cards fades the ones out of stock and puts each into the flow, but attaches nothing that would give the rest of the name.

The cut name is a real problem at a till. Take "Pão de queijo congelado tradicional 1 kg" and "Pão de queijo congelado com calabresa". Both come out as "Pão de queijo congel...", so only the picture, the price and the availability line can tell them apart. If both items lack a photo, they get the same fallback picture and only the price and the availability line are left.

`Item` also knows two things that matter before a tap. Its `type` can be "Combo", with the components in `items`, and `captureWeightOnScale` says that the weight is taken from the scale. The availability line distinguishes a combo only by its wording, which says nothing of its contents, and the scale flag does not reach the card at all.

The search card has a similar gap. According to the comment over `setItems`, twenty items give 11 cards and the search card. Nine items then have no card, and nothing on the search card says so. Its text is the same whether one item or several hundred are out of sight.

I want these details as tool tips on the existing widgets. Printing them on the cards would mean changing `CardItem` and finding room in a widget of 102 by 120 pixels by default. A third line under the search card's words would be tight at that size as well. A tool tip leaves the layout alone, and Qt passes a tool-tip event from a child label up to its parent, so hovering over the picture or a label inside a card also works as long as that child has no tool tip of its own.

The lines come from two small functions, `cardDetails` for an item and `searchDetails` for the size of the catalogue. A third one, `describe`, puts a list of lines on a widget. Keeping the content apart from the presentation lets both kinds of card share the escaping, and it fits the file, where `availabilityLine` already is a free function that turns an `Item` into text. None of the three needs access to the grid, so the class keeps its interface.

For an item, the first line is the whole name. I show it even when it is short enough for the card, because the limit of 20 belongs to `CardItem` and a copy of that number here could drift away from it. I leave price and availability out, since the card already shows both.

A combo with three components gets the line "Combo com 3 itens", and one with a single component gets "Combo com 1 item". If the components are missing, the line is just "Combo", because a count of zero would look like a fact about the product when it is only missing data. An item whose `captureWeightOnScale` is absent or false gets no scale line; only true gives "Peso lido da balança".

The tool tip has to be rich text, because Qt wraps a rich tool tip and leaves a plain one on a single line, however long the name is. Rich text also means the names must be escaped, as they come from the catalogue. A name such as "Suco <1L> & Gelo" becomes "Suco &lt;1L&gt; &amp; Gelo" in the markup and reads correctly on screen. Without escaping, part of it could be taken for a tag and vanish.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to assistive technology instead, tags included. So `describe` also sets the accessible description, using the same lines unescaped and joined with commas. The search card keeps "Pesquisar Item" as the name passed to `setKeyboardTap`, since the description is a separate property.

The search card is made once and reused, so its details cannot be fixed in `makeSearchCard`. I set them in `setItems`, in the branch that puts the card into the flow, so whenever the card is shown its count belongs to the list just set. With twenty items the lines are "Pesquisar no catálogo" and "Mais 9 itens além dos cartões"; with twelve, the second line is "Mais 1 item além dos cartões". With seven to eleven items, `total - kGridCards` is zero or negative and only the first line appears.

The count is only as good as the list handed to `setItems`. The sales page passes `m_cardProducts`, and the grid's own comments treat that list as the catalogue. It still has to be checked that the page does not shorten it first, since the number would then be too low. It is also worth checking that `CardItem` sets no tool tip of its own, as mine would replace it. It probably does not, and mine holds the full name in any case.

An item without a name that is neither a combo nor weighed produces no lines. `describe` then sets an empty tool tip, and Qt shows nothing for the card. Placeholders stay without details, because they stand for no item. The `itemPicked` callback and the fading are not involved, so a tap hands over the same item as today.

A test should set a catalogue with a long name and check that the card's tool tip contains all of it, and that a name with "<" and "&" is escaped in the tool tip but plain in the accessible description. Combos with zero, one and three components cover the wording. For the search card I would use eleven, twelve and twenty items, and then go from twenty back to eleven on the same grid, which proves that the reused card drops its old count.

@@ -3,7 +3,9 @@
  * card. Each setItems call clears the flow and builds it again, except for the search card, which
  * is made once and only taken out, hidden and put back. Sizes come from m_cardSize, which
  * resizeCards stores, so cards made later get the size last asked for. Taps leave the grid as the
- * signals itemPicked and searchRequested.
+ * signals itemPicked and searchRequested. What a card has no room for (the whole name, a combo's
+ * size, the use of the scale, the number of items without a card) is told by its tool tip and,
+ * for assistive technology, by its accessible description.
  */
 #include "views/sales/quick_pick_grid.h"
 
@@ -16,6 +18,7 @@
 #include "services/text_forms.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisqa {
@@ -36,6 +39,63 @@
     if (item.available && *item.available > 0)
         return QStringLiteral("Qtd. ") + text::shortestDecimal(*item.available);
     return QStringLiteral("Indisponível");
+}
+
+// "1 item", "9 itens".
+QString itemCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(count);
+}
+
+// What the card of an item has no room for, a line each: the whole name (the card cuts a long
+// one), that the item is a combo and of how many items, and that its weight comes from the scale.
+// Price and availability are left out, as the card shows them. Empty when there is nothing to tell.
+QStringList cardDetails(const Item &item)
+{
+    QStringList lines;
+    const QString name = item.name.value_or(QString());
+    if (!name.isEmpty())
+        lines << name;
+    if (item.type == QLatin1String("Combo")) {
+        // Without its components a combo is still named as one, but no count is made up for it.
+        if (item.items.isEmpty())
+            lines << QStringLiteral("Combo");
+        else
+            lines << QStringLiteral("Combo com %1").arg(itemCount(item.items.size()));
+    }
+    if (item.captureWeightOnScale.value_or(false))
+        lines << QStringLiteral("Peso lido da balança");
+    return lines;
+}
+
+// The same for the search card: what it is for and, when the catalogue of `total` items does not
+// fit the row, how many of them have no card.
+QStringList searchDetails(int total)
+{
+    QStringList lines{QStringLiteral("Pesquisar no catálogo")};
+    const int beyond = total - kGridCards;
+    if (beyond > 0)
+        lines << QStringLiteral("Mais %1 além dos cartões").arg(itemCount(beyond));
+    return lines;
+}
+
+// Puts the lines on a card. The tool tip is rich text, because Qt wraps only that, so the lines
+// are escaped: a name may hold "<" or "&". The accessible description gets them plain; without
+// one, assistive technology would be given the tool tip with its tags.
+void describe(QWidget *card, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        card->setToolTip(QString());
+        card->setAccessibleDescription(QString());
+        return;
+    }
+    const QString html = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    card->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    card->setAccessibleDescription(lines.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -60,7 +120,9 @@
 
 // Without items the grid holds 12 placeholders. Three items give 3 cards, 8 placeholders to fill
 // the row and the further 12. Seven give 7 cards, 4 placeholders and the search card; twenty give
-// 11 cards and the search card.
+// 11 cards and the search card, whose details then tell of the 9 items without a card.
+// The items' cards and the search card are given their details here; placeholders have none, as
+// they stand for no item.
 void QuickPickGrid::setItems(const QList<Item> &items)
 {
     while (QLayoutItem *li = m_layout->takeAt(0)) {
@@ -82,12 +144,18 @@
                                       item.price.value_or(QString()).toDouble(),
                                       [this, item](double) { emit itemPicked(item); }, this);
             card->setFaded(isOutOfStock(item));
+            // Items whose cut names read the same are told apart by this.
+            describe(card, cardDetails(item));
             m_layout->addWidget(card);
         }
         for (int i = n; i < kGridCards; ++i)
             addPlaceholder();
-        if (n >= kSearchCardFrom)
+        if (n >= kSearchCardFrom) {
+            // Set anew each time, as the card is kept and would tell the count of an earlier
+            // catalogue.
+            describe(m_searchCard, searchDetails(n));
             m_layout->addWidget(m_searchCard);
+        }
     }
     if (n < kExtraBlockBelow)
         for (int i = 0; i < kExtraBlock; ++i)
@@ -125,7 +193,8 @@
     m_layout->addWidget(shimmer);
 }
 
-// Left out of the flow here; setItems decides whether it is put in.
+// Left out of the flow here; setItems decides whether it is put in, and gives it its details then,
+// because they depend on how many items the catalogue has.
 QWidget *QuickPickGrid::makeSearchCard()
 {
     auto *card = new TapFrame(this);
